The canvas tests check that deleting objects, erasing them and moving an underlay each record an undo step, but they never take those steps back. Joining and removing duplicates have the same gap. A step with the right count and name could still restore the wrong thing. Extend the two scenarios so that these edits are undone one at a time. Check the undo position after each undo and the drawing it leaves, ending with the seven original objects and the underlay where it started. Also check the moved underlay's vertical position and its width.

The scenario for the one-shot edits ends with `run erase` as step 24, and its last check is that the undo count is 4. Just before that, the Delete key is checked through its message, its empty selection and `undo(3, 3, "Usuń (1)")`. All of this describes the undo record. None of it shows that the recorded step can bring the object back, and a user who presses undo after a wrong Delete cares about exactly that.

The underlay scenario has the same weakness. After `cmd 10;20`, the message reports a shift of (10,00; 20,00) and the undo record is `undo(1, 1, "Przesuń podkład")`, but the document check reads only `x`. A move that dropped the vertical part would still pass if the message were right, and so would one that changed the width. The move is never undone either, because the script ends once the second calibration is cancelled.

I append the new steps to the end of both scripts instead of putting an undo right after each edit. The expectations address records by hand-counted numbers, so a step in the middle would renumber everything after it. An undo in the middle would also change the drawing that later steps work on. At the end of the first script there are four steps on the stack, and walking back through them covers the join, the duplicate removal, the Delete key and the erase in one pass. A separate test would have to repeat the same edits just to reach that state.

In the first scenario I dump the document once after the erase, then alternate `run undo` with `doc`. The undo record should keep count 4 while its index falls through 3, 2, 1 and 0. Its text should name the step that is now on top: "Usuń (1)", "Usuń duplikaty", "Połącz", and finally an empty text. I infer that the text follows the index and not the latest edit. Earlier checks in the same scenario probably establish this already, and I need to confirm that against them.

The objects matter more than the counters. After the first undo, object 12 must be back as a `Polyline` while object 6 is still missing. The second undo returns object 6, and object 7 must still be absent, because it is the copy that the duplicate removal took. The third undo returns object 7. The fourth must remove object 12 and leave objects 1 to 7 as they were. I compare them with record 10, which should be the drawing from before the join; that still has to be checked against the script. The loop also requires each object to be present, since two missing objects would otherwise compare as equal.

Suppose undoing the erase lowered the index to 3 but did not restore object 12. The present lines pass, because the script stops at count 4. With the new lines, `entity(r[27], 12)` has no "Polyline" class, so the check fails and points at the step at fault. I compare objects by id and not the whole document, because the order of the list or any bookkeeping beside it is not what an undo promises the user.

For the underlay, suppose the move changed only `x`, leaving it at (10, 0). The present check of `x` against 10.0 passes. The new check of `y` against 20.0 fails, and the width check against 200.0 catches an accidental rescale. After the cancelled calibration, one undo must give `undo(1, 0, "")`. This also shows that cancelling adds no step of its own, since an extra step would give a different count or index. The underlay must then equal the one in record 11, which should be its state before the move.

No helper is needed, because `entity` and `undo` already express these checks. The one risk I see is miscounting the records, so I keep the numbered comments on the new script lines: the first script runs to 33 and the second to 19.

@@ -88,7 +88,16 @@
                          "select 6\n"       // 21
                          "key Delete\n"     // 22
                          "select 12\n"      // 23
-                         "run erase\n");    // 24
+                         "run erase\n"      // 24
+                         "doc\n"            // 25
+                         "run undo\n"       // 26
+                         "doc\n"            // 27
+                         "run undo\n"       // 28
+                         "doc\n"            // 29
+                         "run undo\n"       // 30
+                         "doc\n"            // 31
+                         "run undo\n"       // 32
+                         "doc\n");          // 33
     // Delete and erase with nothing selected: nothing happens, nothing is shown.
     for (int i : {1, 2}) {
         EXPECT_EQ(r[i]["prompt"], "") << i;
@@ -139,6 +148,25 @@
     EXPECT_EQ(r[22]["selection"], json::array());
     EXPECT_EQ(r[24]["prompt"], "Usunięto obiektów: 1");
     EXPECT_EQ(r[24]["undo"]["count"], 4);
+
+    // Undone one by one, each step gives back what it took: the joined
+    // polyline, the kept copy, the duplicate, the three separate lines.
+    EXPECT_EQ(entity(r[25], 12), nullptr);
+    EXPECT_EQ(r[26]["undo"], undo(4, 3, "Usuń (1)"));
+    EXPECT_EQ(entity(r[27], 12)["cls"], "Polyline");
+    EXPECT_EQ(entity(r[27], 6), nullptr);
+    EXPECT_EQ(r[28]["undo"], undo(4, 2, "Usuń duplikaty"));
+    EXPECT_EQ(entity(r[29], 6), entity(r[10], 6));
+    EXPECT_EQ(entity(r[29], 7), nullptr);
+    EXPECT_EQ(r[30]["undo"], undo(4, 1, "Połącz"));
+    EXPECT_EQ(entity(r[31], 7), entity(r[10], 7));
+    EXPECT_EQ(entity(r[31], 12)["cls"], "Polyline");
+    EXPECT_EQ(r[32]["undo"], undo(4, 0, ""));
+    EXPECT_EQ(entity(r[33], 12), nullptr);
+    for (int id = 1; id <= 7; ++id) {
+        EXPECT_FALSE(entity(r[33], id).is_null()) << id;
+        EXPECT_EQ(entity(r[33], id), entity(r[10], id)) << id;
+    }
 }
 
 // Distance, point and area by points; the area and summary of a selection;
@@ -239,7 +267,9 @@
                          "cmd 10;20\n"      // 14
                          "doc\n"            // 15
                          "run ul:cal\n"     // 16
-                         "cmd\n");          // 17
+                         "cmd\n"            // 17
+                         "run undo\n"       // 18
+                         "doc\n");          // 19
     EXPECT_EQ(r[2]["tool"], "ul");
     EXPECT_EQ(r[2]["selection"], json::array());
     EXPECT_EQ(r[2]["prompt"],
@@ -267,8 +297,13 @@
     EXPECT_EQ(r[14]["view"], r[13]["view"]);  // a move does not fit
     EXPECT_EQ(r[14]["undo"], undo(1, 1, "Przesuń podkład"));
     EXPECT_DOUBLE_EQ(r[15]["doc"]["underlays"][0]["x"].get<double>(), 10.0);
+    EXPECT_DOUBLE_EQ(r[15]["doc"]["underlays"][0]["y"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(r[15]["doc"]["underlays"][0]["width"].get<double>(), 200.0);
     EXPECT_EQ(r[17]["prompt"], "Zakończono.");
     EXPECT_EQ(r[17]["tool"], nullptr);
+    // The cancelled calibration left no step: one undo takes the move back.
+    EXPECT_EQ(r[18]["undo"], undo(1, 0, ""));
+    EXPECT_EQ(r[19]["doc"]["underlays"][0], r[11]["doc"]["underlays"][0]);
 
     const auto none = drive("", "run ul:cal\nrun ul:move\n");
     for (int i : {1, 2}) {
